The front door bench times screens only once they are at rest. The frames a player is most likely to see stutter, those of the main menu opening and of the options dialog opening and closing, run untimed. The bench also names the 10 ms update step, but reports only a mean, so a single slow frame cannot be seen. Time those three transitions frame by frame. For them and for the screens at rest, report the worst frame and the share of frames longer than the step. A screen that does not finish opening should be reported as an error, not timed.

The file's header promises a frame measured against the 10 ms update step, but the figures that come out are `frame_us`, `floor_us` and `over_floor`. The first two are means over all iterations and the third is a ratio of sums. A reader can compare the mean with 10 ms by eye, but if one frame in a hundred takes 30 ms, the mean barely moves and nothing else shows it.

The larger gap is in what gets timed. `BM_FrontDoorFrame` shows the main menu, calls `RunUntil` until its script is done and then runs 100 more frames. For the second case it does the same with the options dialog. Every one of those frames is only counted, into `settling frames`. They are also the frames where the most happens: fades run and, as I know from `DialogMenu`, pictures of the dialog and of its parent stand in for both while they cross-fade.

So I want a second benchmark whose iteration is one whole transition, with each of its frames timed separately. There are three of them: the empty screen to the main menu, the main menu to the options dialog above it, and the dialog closing again. The closing belongs here because the dialog cross-fades on the way out as well, and the present code never closes it during a run.

The three transitions line up with the existing `Screen` values, since each one starts from one of them: `kEmpty`, `kMainMenu` and `kMainMenuWithOptions`. I therefore describe them in a table, `kTransitions`, indexed by the screen they leave. Each entry holds a function that starts the transition, a predicate for its end, a name for the output and an error text. Reaching screen n then means running the first n entries, which is what the nested `if` blocks of `BM_FrontDoorFrame` do by hand today. Both benchmarks can share `ReachScreen`, and they cannot drift apart in how they open a menu.

The alternative would be to time the frames inside the settling phase of `BM_FrontDoorFrame` and add counters there. I decide against it because the library calls a benchmark function several times while it looks for an iteration count, and each call would contribute one opening however many iterations it has. The time the library prints would also still be that of the resting frame. A transition as the iteration gives it a time of its own.

Each iteration needs a fresh `MenuLoop`, brought to the starting screen first, and that preparation must not be counted. Manual time fits this: I pass only the summed frame times to `SetIterationTime`. Reusing one loop and closing the menus between iterations would be cheaper, but then an opening would depend on what the previous one left in the widget tree. A new loop starts every opening from the same state, and the benchmark function already builds one each time it is called.

The call that starts a transition has a cost too. `ShowMenu(new MainMenu())` builds the menu, and the `options` action probably captures pictures for the cross-fade. In the game such a call runs within a frame, so I time it together with the first frame. Leaving it out would hide what may well be the slowest moment. A `worst_at` counter gives the number of the worst frame within its transition, counted from 1, so a value of 1 points straight at the opening call.

A transition must also end at a sensible point. The existing comment says that the buttons' fades end 18 updates after the main menu's script does, so I time 18 frames past the end predicate, for all three transitions alike. The 100 rest frames used for settling would mostly be resting frames and would pull the transition's mean towards the resting figure.

For closing, I ask the dialog for its `BackAction`, the one Escape takes, and do not spell out an action name. The transition has ended when the register of open menus no longer holds an `OptionsMenu`. This relies on the dialog leaving through `MenuHost::RemoveMenu` once its fade-out is over, which is probably so given how menus are closed in this program. If it does not hold, the benchmark stops with an error and reports no number.

Both benchmarks collect through a small class, `FrameTimes`, which keeps the sum, the worst frame and the number of frames above the step. Take a transition of three frames lasting 12, 4 and 5 ms. Today those frames would only raise `settling frames` by three. With the new lines `frame_us` is 7000, `worst_us` is 12000, `worst_at` is 1 and `over_step` is one third. The comparison is strict, so a frame of exactly 10 ms still counts as fitting.

The resting benchmark keeps its meaning. `FrameTimes` adds one frame per iteration, so its mean is the same quotient as before, and `over_floor` still divides the frame sum by the floor sum. The settling count is unchanged as well: a main menu whose script ends after 40 frames gives 5 + 40 + 100 = 145 in both versions. I leave the memory floor out of the transitions, because `kFrameBytes` describes a repainted main-menu frame at rest and a cross-fade probably writes a different amount.

One result does change on purpose. Today, if the main menu's script never finished, `RunUntil` would give up after 2000 frames, run its 100 further frames, and the timing would start on a menu still in motion. `ReachScreen` checks the end predicate after the wait and skips with the error text for that transition. A menu that never appears gets the same text it gets today, only later, since the predicate is false without the menu and the wait runs to its limit first.

I test the predicate before the 100 rest frames, not after them. The question is whether the opening came to an end, and an idle animation starting later should not turn a good run into an error. `TimeTransition` uses the same limit of 2000 frames, so a transition that never ends cannot hang the bench.

There is no unit test to write for a benchmark, but some things should be checked when it is run. All three transitions should complete without an error, which confirms the assumption about closing. `frames` should come out above 18 for each, since the tail alone accounts for that many and the first frame is counted too. `worst_us` should never be below `frame_us`, and `settling frames` and `widgets` should match their present values for the three resting screens.

@@ -4,15 +4,20 @@
 // into the asset registry (intro, persistent and game sections, the intro
 // assets then released as when the title screen is done), the fonts, the
 // constants, the texts and the scene scripts. The main menu stands alone (no
-// board under it) and its fade-in has ended before timing starts; the second
-// case has the options dialog open above it.
+// board under it). BM_FrontDoorFrame times a screen at rest, its fades ended
+// before timing starts: empty, the main menu, the options dialog above it.
+// BM_FrontDoorTransition times the frames between those screens: the main
+// menu opening, the dialog opening above it, the dialog closing again.
 //
 // A frame, as BM_IdleFrame in app_idle_frame.cpp counts it: one fixed
 // update, the fractional update, a full repaint of the 1024 x 768 draw buffer
 // and the present to the headless device. The loop's clock moves one step per
-// frame and sleeping is skipped, so the time measured is the work alone. Each
-// frame is timed in turn with a memcpy of the bytes a frame writes, its
-// memory floor; `over_floor` is the ratio of their sums.
+// frame and sleeping is skipped, so the time measured is the work alone. Both
+// benchmarks report the mean frame, the worst one and, as `over_step`, the
+// share of frames longer than the step. A frame at rest is timed in turn with
+// a memcpy of the bytes a frame writes, its memory floor; `over_floor` is the
+// ratio of their sums. The first frame of a transition includes the call that
+// starts it; `worst_at` is the worst frame's number in its transition, from 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -212,45 +217,153 @@
 
 enum Screen { kEmpty = 0, kMainMenu = 1, kMainMenuWithOptions = 2 };
 
+void OpenMainMenu(MenuLoop&) { ShowMenu(new MainMenu()); }
+bool MainMenuOpened(const MenuLoop& loop) {
+    auto* main = loop.menus.Find<MainMenu>();
+    return main && main->IsScriptDone();
+}
+
+void OpenOptions(MenuLoop& loop) {
+    if (auto* main = loop.menus.Find<MainMenu>()) main->DoAction(L"options", L"", 0);
+}
+bool OptionsOpened(const MenuLoop& loop) {
+    auto* options = loop.menus.Find<OptionsMenu>();
+    return options && options->IsScriptDone() && options->GetFadeState() != DialogMenu::kFadingIn;
+}
+
+// Closes the dialog as Escape does.
+void CloseOptions(MenuLoop& loop) {
+    if (DialogMenu* options = loop.menus.Find<OptionsMenu>()) options->DoAction(options->BackAction(), L"", 0);
+}
+bool OptionsClosed(const MenuLoop& loop) { return loop.menus.Find<OptionsMenu>() == nullptr; }
+
+// A way from one screen to the next: what starts it and whether it has ended.
+struct Transition {
+    const char* name;
+    void (*start)(MenuLoop&);
+    bool (*ended)(const MenuLoop&);
+    const char* failure;
+};
+
+// By the screen each one leaves; the first n of them lead to screen n.
+constexpr Transition kTransitions[] = {
+    {"main menu opens", OpenMainMenu, MainMenuOpened, "the main menu did not open"},
+    {"options open", OpenOptions, OptionsOpened, "the options dialog did not open"},
+    {"options close", CloseOptions, OptionsClosed, "the options dialog did not close"},
+};
+
+// The frames a transition may take to end, and those run after it so that
+// every fade has ended when a screen at rest is wanted.
+constexpr int kEndLimit = 2000;
+constexpr int kRestFrames = 100;
+
+// Takes a new loop to the screen and lets it come to rest. The frames run, or
+// -1, with the benchmark skipped, when a transition on the way did not end.
+int ReachScreen(MenuLoop& loop, Screen screen, benchmark::State& state) {
+    const auto now = [] { return true; };
+    int frames = loop.RunUntil(now, 0, 5);
+    for (int i = 0; i < screen; ++i) {
+        const Transition& transition = kTransitions[i];
+        transition.start(loop);
+        frames += loop.RunUntil([&] { return transition.ended(loop); }, kEndLimit, 0);
+        if (!transition.ended(loop)) {
+            state.SkipWithError(transition.failure);
+            return -1;
+        }
+        frames += loop.RunUntil(now, 0, kRestFrames);
+    }
+    return frames;
+}
+
+// Whether the game's data is there; the benchmark is skipped when not.
+bool DataLoaded(benchmark::State& state) {
+    if (Data().Loaded()) return true;
+    state.SkipWithError("the game's data did not load from data/");
+    return false;
+}
+
 using Clock = ThreadClock;
 
 // What a repainted main-menu frame writes: the draw buffer once with the
 // menu's layers over its background, and the presented frame, about 8.4 MB.
 constexpr size_t kFrameBytes = 8'400'000;
 
+// The fixed update step, which a frame's work must fit in.
+constexpr std::chrono::milliseconds kUpdateStep{10};
+
+// The times of single frames, gathered over one or more runs of them.
+class FrameTimes {
+public:
+    // The next frame added is number 1 of its run.
+    void StartRun() { inRun_ = 0; }
+    void Add(Clock::duration time) {
+        ++count_;
+        ++inRun_;
+        total_ += time;
+        if (time > kUpdateStep) ++overStep_;
+        if (time > worst_) {
+            worst_ = time;
+            worstAt_ = inRun_;
+        }
+    }
+
+    Clock::duration Total() const { return total_; }
+    long Count() const { return count_; }
+    int WorstAt() const { return worstAt_; }
+
+    void Report(benchmark::State& state) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double n = static_cast<double>(count_);
+        state.counters["frame_us"] = Micros(total_).count() / n;
+        state.counters["worst_us"] = Micros(worst_).count();
+        state.counters["over_step"] = static_cast<double>(overStep_) / n;
+    }
+
+private:
+    Clock::duration total_{}, worst_{};
+    long count_ = 0;
+    long overStep_ = 0;
+    int inRun_ = 0;
+    int worstAt_ = 0;
+};
+
+// The main menu's buttons fade 18 updates longer than its script runs; every
+// transition is timed that far past its end.
+constexpr int kFadeTail = 18;
+
+// Runs the transition and times each of its frames, the call that starts it
+// with the first. False when it did not end.
+bool TimeTransition(MenuLoop& loop, const Transition& transition, FrameTimes& times) {
+    times.StartRun();
+    Clock::time_point begin = Clock::now();
+    transition.start(loop);
+    const auto finishFrame = [&] {
+        loop.Frame();
+        times.Add(Clock::now() - begin);
+    };
+    finishFrame();
+    for (int frames = 1; !transition.ended(loop); ++frames) {
+        if (frames == kEndLimit) return false;
+        begin = Clock::now();
+        finishFrame();
+    }
+    for (int i = 0; i < kFadeTail; ++i) {
+        begin = Clock::now();
+        finishFrame();
+    }
+    return true;
+}
+
 void BM_FrontDoorFrame(benchmark::State& state) {
-    if (!Data().Loaded()) {
-        state.SkipWithError("the game's data did not load from data/");
-        return;
-    }
+    if (!DataLoaded(state)) return;
     MenuLoop loop;
-    const auto screen = static_cast<Screen>(state.range(0));
-    int settling = loop.RunUntil([] { return true; }, 0, 5);
-    if (screen != kEmpty) {
-        ShowMenu(new MainMenu());
-        auto* main = loop.menus.Find<MainMenu>();
-        if (!main) {
-            state.SkipWithError("the main menu did not open");
-            return;
-        }
-        // The buttons' fades end 18 updates after the script does.
-        settling += loop.RunUntil([main] { return main->IsScriptDone(); }, 2000, 100);
-        if (screen == kMainMenuWithOptions) {
-            main->DoAction(L"options", L"", 0);
-            auto* options = loop.menus.Find<OptionsMenu>();
-            if (!options) {
-                state.SkipWithError("the options dialog did not open");
-                return;
-            }
-            settling += loop.RunUntil(
-                [options] { return options->IsScriptDone() && options->GetFadeState() != DialogMenu::kFadingIn; }, 2000,
-                100);
-        }
-    }
+    const int settling = ReachScreen(loop, static_cast<Screen>(state.range(0)), state);
+    if (settling < 0) return;
     // The memory floor: a copy of as many bytes as the frame writes, timed in
     // turn with it so both meet the same load.
     std::vector<char> from(kFrameBytes, 1), to(kFrameBytes);
-    Clock::duration frame{}, floor{};
+    FrameTimes frames;
+    Clock::duration floor{};
     const int updatesBefore = loop.pacer.UpdateCount();
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -259,13 +372,14 @@
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
         loop.Frame();
-        frame += Clock::now() - t1;
+        frames.Add(Clock::now() - t1);
         floor += t1 - t0;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame).count() / n;
+    frames.Report(state);
     state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["over_floor"] = std::chrono::duration<double>(frame) / std::chrono::duration<double>(floor);
+    state.counters["over_floor"] =
+        std::chrono::duration<double>(frames.Total()) / std::chrono::duration<double>(floor);
     state.counters["updates/frame"] =
         benchmark::Counter(static_cast<double>(loop.pacer.UpdateCount() - updatesBefore) / state.iterations());
     state.counters["settling frames"] = settling;
@@ -278,4 +392,33 @@
     ->Arg(kMainMenuWithOptions)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole transition from the given screen to the next; its
+// time is the sum of its frames, without what led to the screen.
+void BM_FrontDoorTransition(benchmark::State& state) {
+    if (!DataLoaded(state)) return;
+    const auto from = static_cast<Screen>(state.range(0));
+    const Transition& transition = kTransitions[from];
+    FrameTimes frames;
+    for (auto _ : state) {
+        // A loop of its own, so every run starts from the same state.
+        MenuLoop loop;
+        if (ReachScreen(loop, from, state) < 0) return;
+        const Clock::duration before = frames.Total();
+        if (!TimeTransition(loop, transition, frames)) {
+            state.SkipWithError(transition.failure);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(frames.Total() - before).count());
+    }
+    state.SetLabel(transition.name);
+    frames.Report(state);
+    state.counters["worst_at"] = frames.WorstAt();
+    state.counters["frames"] = static_cast<double>(frames.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrontDoorTransition)
+    ->ArgName("from")
+    ->DenseRange(kEmpty, kMainMenuWithOptions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
